WinQuerySysPointer ignores its fCopy argument, so a caller that asks for a copy gets the shared system handle, and WinDestroyPointer refuses it. A requested copy should have a handle of its own that can be set and destroyed, and PmOverlayPointer should refuse it as it refuses a system pointer. Swapping a system pointer for its own copy should not be reported to the driver.

Destroying the pointer currently set also leaves WinQueryPointer returning a dead handle. The arrow should take over then, with the driver told if the look changes. Calls without fCopy must keep their results.

WinQuerySysPointer takes three parameters, but the third is unnamed and unused. Whatever a caller passes for it, the function returns kSystemBase plus the id. The parameter is called fCopy in the declaration, and its purpose is to let a caller ask for a pointer of its own. At present that request is dropped without any sign, and the caller holds the same handle as everyone else.

The consequence appears at cleanup. WinDestroyPointer is a single erase on the loaded() map, and system handles are computed, so they have no entry there. For example, WinQuerySysPointer(HWND_DESKTOP, SPTR_PROGRAM, TRUE) returns 0x1000 + SPTR_PROGRAM today, exactly as it does with FALSE, and destroying that handle returns FALSE. A caller that correctly pairs copy and destroy therefore sees its destroy fail.

Once copies can be destroyed, a second weakness in WinDestroyPointer matters more. The erase does not check whether the handle is the current pointer. Suppose a loaded pointer h is set and then destroyed. The destroy returns TRUE, but the core still holds h, so WinQueryPointer returns h. Code that saves the current pointer and restores it later would then call WinSetPointer with h and get FALSE, because shapeOf no longer knows the handle. Taking a copy, setting it and destroying it is a natural sequence, so I want to solve both problems together.

For the copy itself, PointerShape already has what I need: a systemPointer field beside the icon. A copy can be an entry in loaded() with systemPointer set and icon left null. shapeOf then finds it like any other entry, and WinSetPointer can pass its shape to the driver. The alternative is a second range of computed handles for copies, but that would need its own record of which copies are still alive, and the map already provides that. The comment on loaded() has to change, because it says that the map holds only pointers loaded from modules.

WinLoadPointer and PmOverlayPointer both end with the same three steps: take the next handle, store the shape, return the handle. The copy would be a third place doing this, so I put the steps into a small helper, add, and let all three use it. With fCopy false, WinQuerySysPointer still returns the computed handle. The range check stays ahead of both paths, so an id outside the range gives 0 whether or not a copy is wanted.

When the current pointer is destroyed, I considered refusing the destroy. That would turn a call that succeeds today into a failure, and the caller would have to know what is on the screen before cleaning up. Falling back to the arrow is gentler, and it agrees with current(), which already treats a 0 in the core as the arrow. I give the arrow's handle a name, kArrow, because both current() and WinDestroyPointer now need it.

The fallback has to do what WinSetPointer does: store the handle in the core and tell the driver. I therefore move that logic into a helper, show, which looks up the shape, returns false for an unknown handle, succeeds silently if the handle is already current, and otherwise stores it. WinSetPointer becomes a call to show. WinDestroyPointer calls show(kArrow) before it erases the entry, so that the old shape can still be looked up for comparison.

That comparison is needed because of the copies. The present code decides whether to tell the driver by comparing handles, and its comment promises that the driver hears only of real changes. A system pointer and its copy have different handles but the same look, so a comparison by handle alone would report a change that nobody can see. In show, the driver is skipped when the new shape's systemPointer is non-zero and equal to the previous one. The handle in the core still changes, so WinQueryPointer returns the copy that was set. Two handles loaded from the same module resource both have a systemPointer of 0, so switching between them is still reported, as it is today.

PmOverlayPointer needs one more guard. It currently accepts any two handles that are found in loaded(), which was enough while every entry had an icon. A copy has none, so without a check it would become a base without an icon, or push a null into the overlays that drivers go through. Its declaration promises 0 when either handle is not a pointer loaded from a module, so I test both icons for null and return 0.

With these rules the two examples come out differently. The copy of SPTR_PROGRAM gets a fresh handle from nextLoaded, the first destroy returns TRUE, and a second one returns FALSE. In the other case, destroying the current h still returns TRUE, but WinQueryPointer then returns kArrow, and the driver receives a shape whose systemPointer is SPTR_ARROW. If the destroyed pointer is a copy of the arrow, the core switches to kArrow and the driver is not called.

Tests should check that two copies of one system pointer have different handles, that the shared handle still cannot be destroyed, and that overlaying with a copy on either side gives 0. With a driver that counts pointerChanged, they should also cover the switch between a pointer and its copy, and the destruction of both a current loaded pointer and a current copy. The callers I know of in the tree and page code pass FALSE for fCopy, so they keep the shared handles. A test that destroys the current loaded pointer and then compares the driver's whole journal would now see one more entry, which still has to be checked.

@@ -12,8 +12,10 @@
 // computed and have no entry in loaded().
 constexpr HPOINTER kSystemBase = 0x1000;  // handle of system pointer n: kSystemBase + n
 constexpr LONG kLastSystemPointer = SPTR_PROGRAM;
+constexpr HPOINTER kArrow = kSystemBase + SPTR_ARROW;
 
-// The pointers loaded from modules, by handle.
+// The pointers that a caller made and may destroy, by handle: those loaded from modules, with or
+// without overlays, and the copies of system pointers. A copy has a systemPointer and no icon.
 std::map<HPOINTER, pm::PointerShape>& loaded() {
   static std::map<HPOINTER, pm::PointerShape> pointers;
   return pointers;
@@ -38,14 +40,42 @@
 // A 0 in the core counts as the arrow, so callers get a handle that shapeOf accepts.
 HPOINTER current() {
   HPOINTER p = pm::Core::get().pointer();
-  return p != 0 ? p : kSystemBase + SPTR_ARROW;
+  return p != 0 ? p : kArrow;
+}
+
+// Keeps the shape under a new handle.
+HPOINTER add(const pm::PointerShape& shape) {
+  HPOINTER hptr = nextLoaded++;
+  loaded()[hptr] = shape;
+  return hptr;
+}
+
+// Makes hptr the current pointer; false when shapeOf does not know it. The driver hears only of
+// real changes: setting the current pointer again succeeds silently, and so does a switch between
+// a system pointer and a copy of it, which look the same.
+bool show(HPOINTER hptr) {
+  pm::PointerShape shape;
+  if (!shapeOf(hptr, &shape)) return false;
+  if (hptr == current()) return true;
+  pm::PointerShape before;
+  shapeOf(current(), &before);
+  pm::Core::get().setPointer(hptr);
+  if (shape.systemPointer == 0 || shape.systemPointer != before.systemPointer) {
+    pm::Core::get().driver().pointerChanged(shape);
+  }
+  return true;
 }
 
 }  // namespace
 
-HPOINTER WinQuerySysPointer(HWND, LONG lId, BOOL) {
+// Without fCopy all callers share the one handle of the system pointer. With it, each call gives a
+// new handle that looks the same and that the caller may destroy.
+HPOINTER WinQuerySysPointer(HWND, LONG lId, BOOL fCopy) {
   if (lId < SPTR_ARROW || lId > kLastSystemPointer) return 0;
-  return kSystemBase + static_cast<HPOINTER>(lId);
+  if (!fCopy) return kSystemBase + static_cast<HPOINTER>(lId);
+  pm::PointerShape shape;
+  shape.systemPointer = lId;
+  return add(shape);
 }
 
 // Each call gives a new handle, even for the same resource. The shape points at the module's
@@ -57,23 +87,21 @@
   shape.module = hmod;
   shape.resourceId = idres;
   shape.icon = static_cast<const IconTemplate*>(data);
-  HPOINTER hptr = nextLoaded++;
-  loaded()[hptr] = shape;
-  return hptr;
+  return add(shape);
 }
 
-// FALSE for a system pointer, since those are not in the map.
-BOOL WinDestroyPointer(HPOINTER hptr) { return loaded().erase(hptr) != 0; }
-
-BOOL WinSetPointer(HWND, HPOINTER hptrNew) {
-  pm::PointerShape shape;
-  if (!shapeOf(hptrNew, &shape)) return FALSE;
-  // The driver hears only of real changes; setting the current pointer again succeeds silently.
-  if (hptrNew == current()) return TRUE;
-  pm::Core::get().setPointer(hptrNew);
-  pm::Core::get().driver().pointerChanged(shape);
+// FALSE for a shared system pointer, since those are not in the map. The arrow takes the place of
+// a current pointer that is destroyed, so that the core does not keep a dead handle.
+BOOL WinDestroyPointer(HPOINTER hptr) {
+  auto it = loaded().find(hptr);
+  if (it == loaded().end()) return FALSE;
+  // Before the erase, because show compares the arrow with the shape that it replaces.
+  if (hptr == current()) show(kArrow);
+  loaded().erase(it);
   return TRUE;
 }
+
+BOOL WinSetPointer(HWND, HPOINTER hptrNew) { return show(hptrNew); }
 
 HPOINTER WinQueryPointer(HWND) { return current(); }
 
@@ -88,13 +116,13 @@
   auto below = loaded().find(base);
   auto above = loaded().find(overlay);
   if (below == loaded().end() || above == loaded().end()) return 0;
+  // A copy of a system pointer has no icon to draw over or to draw.
+  if (below->second.icon == nullptr || above->second.icon == nullptr) return 0;
   pm::PointerShape shape = below->second;
   shape.overlays.push_back(above->second.icon);
   shape.overlays.insert(shape.overlays.end(), above->second.overlays.begin(),
                         above->second.overlays.end());
-  HPOINTER hptr = nextLoaded++;
-  loaded()[hptr] = shape;
-  return hptr;
+  return add(shape);
 }
 
 std::vector<const IconTemplate*> PmQueryPointerOverlays(HPOINTER hptr) {
